When SoundReader::read has to resample, its working memory grows with the number of samples asked for and with the rate ratio. A long read from a high-rate file down to a low rate takes hundreds of megabytes, and the reader keeps them afterwards. At very low rates, a long read can even need more file samples than an int can count. Resampling should work within buffers whose size does not depend on the length of the read. The samples delivered must stay the same, including the first block after a rate change.

At present resample handles whatever count it is given in a single pass. It works out begin and length so that every output's surroundings are covered, reads that whole stretch into input_, copies it into planes_, prepares one WeightedStretch per output and sums them all at once. Four buffers therefore scale with the request, and two of them also scale with the ratio of the file's rate to the wanted one. They are members, and resize to a smaller size does not give capacity back, so one long read sets the reader's memory use from then on.

Take a stereo file at 192000 read at 8000, where unitIn_ is 24 and unitOut_ is 1. A read of 480000 outputs, one minute of sound, has its last place 479999 * 24 = 11519976 file samples behind its first, and 2 * reach is added to that. With two channels of four-byte floats, input_ takes about 92 MB and planes_ as much again. None of that is needed at once, because each output depends only on the 2 * reach samples around its own place.

The second problem is the cast in the call to decoder_.read. For a file at 48000 delivered at rate 1, which setOutput accepts, a read of 50000 outputs spans 49999 * 48000 = 2399952000 file samples. That is more than the 2147483647 an int holds, so static_cast<int>(length) no longer passes the real length. It takes a recording of almost fourteen hours to get there, but limiting the stretch removes this case together with the memory growth.

The natural cure is to loop inside resample over pieces of the request. ResamplingPlace suits this well: it is exact integer arithmetic, and the loop over stretches_ already advances it once per output. After a piece is done, place is the place of the next output, exactly as it would be in one long pass. I see no need to recompute it from the sample number, and doing so would be wrong for the places made by ResamplingPlace::between, which do not start at a multiple of the output step.

Looping in read instead would be possible, but there are two calls to resample there, and the one after a rate change spreads its places from before to end over the whole count. Splitting count before calling between would mean choosing intermediate end points in floating point, and the bend would come out differently. So the places are spread once, and only then does resample cut the work up. I want the comment in read to say so, because someone might later try to move the split there.

The size of a piece should be governed by the file samples it covers, since a fixed number of outputs would still need a large stretch at a steep ratio. I take 16384 file samples as the usual span. Each step is less than wholeStep + 1 file samples, so dividing the span by that number gives an output count that cannot exceed it. This is a little cautious, since 48000 to 44100 has wholeStep 1 and gets 8192 outputs per piece where more would fit, but it avoids multiplying by place.of, whose size I would have to check for places from between. I also keep wholeStep from counting as less than 0, so that the divisor is always at least 1 even if rounding makes the steps of between slightly negative.

Neighbouring pieces overlap by up to 2 * reach file samples, which are read twice. The decoder promises that stretches which follow each other or overlap a little are not decoded again, and two consecutive calls to read overlap in the same way today. For a steep reduction the filter is probably very wide, though, and a 16384 span could then be mostly overlap. So the span is at least 2 * reach, and length stays within span + 2 * reach. The buffers still depend on the ratio through the filter's width, but no longer on the length of the read. Carrying the overlap over in input_ would save the second read, but it would add bookkeeping and change which stretches the decoder is asked for, so I leave that out.

With these rules, the 192000 to 8000 example has wholeStep 24 and gets 16384 / 25 = 655 outputs per piece, as long as reach is at most 8192. A full piece covers 654 * 24 = 15696 file samples plus 2 * reach, and the minute takes 733 pieces, the last with 540 outputs. A typical read of 1024 outputs from 44100 to 48000 has wholeStep 0 and a limit of 16384, so it remains a single piece with the same begin and length as now. Where even one step exceeds the span, a piece still holds one output, so the loop always makes progress.

The output has to stay bit-identical. Each stretch gets the same place, the same surrounding samples and the same weights, and weightedSums treats stretches independently, so neither the number of stretches in a call nor the distance between planes should matter. This relies on the decoder giving the same samples however they are reached, which it states as its contract. std::transform returns the position behind the last sample written, which serves as the start of the next piece's output.

A test should compare one read longer than a piece with the same range read in small blocks, for a rising and a falling rate and for one and two channels, and expect equality. Lengths of exactly one piece and of one output more are worth including. For a rate change, the first block is bent as a whole, so it cannot be compared with smaller blocks. There a long first block should be checked for continuity at the inner borders between pieces.

@@ -2,7 +2,8 @@
  * Delivers a file's sound as 16-bit samples at a chosen rate and channel count, with setOutput
  * called before read. setOutput reduces both rates to their smallest ratio, settles the length and
  * drops the filter. read copies samples when the rates agree, from the file itself if the decoder
- * found them stored plainly. Otherwise it resamples them through a shared ResamplingFilter.
+ * found them stored plainly. Otherwise it resamples them through a shared ResamplingFilter, piece
+ * by piece, so that the buffers do not grow with the length of a read.
  */
 #include "cinora/sound/sound_reader.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace cinora {
+
+namespace {
+
+// File samples that the places of one piece usually cover; a wide filter makes it more.
+constexpr int64_t pieceSpan = 16384;
+
+/// Outputs that resample computes at once. Their places cover no more than the span, so a piece
+/// needs at most 2 * reach file samples beyond it.
+int outputsPerPiece(const ResamplingPlace& place, int reach) {
+  // Neighbouring pieces share up to 2 * reach file samples, which are read twice. The span is no
+  // shorter than that, lest a piece consist mostly of what the last one had.
+  int64_t span = std::max(pieceSpan, 2 * static_cast<int64_t>(reach));
+  // Each output lies less than this many file samples behind the one before it.
+  int64_t step = std::max<int64_t>(place.wholeStep, 0) + 1;
+  return static_cast<int>(std::max<int64_t>(span / step, 1));
+}
+
+}  // namespace
 
 bool SoundReader::open(const std::string& path, std::string& error) {
   av_log_set_level(AV_LOG_QUIET);
@@ -51,25 +70,31 @@
 void SoundReader::resample(ResamplingPlace place, int count, int16_t* out) {
   if (!filter_) filter_ = ResamplingFilter::forRates(unitIn_, unitOut_);
   int reach = filter_->reach();
-  // The first output needs reach - 1 samples before its place and the last needs reach behind its
-  // own, which fixes length.
-  int64_t begin = place.whole - reach + 1;
-  size_t length = static_cast<size_t>(place.wholeAfter(count - 1) + reach + 1 - begin);
-  input_.resize(length * channels_);
-  planes_.resize(length * channels_);
-  stretches_.resize(static_cast<size_t>(count));
-  sums_.resize(static_cast<size_t>(count) * channels_);
-  decoder_.read(begin, static_cast<int>(length), input_.data());
-  // Each channel becomes a plane of length samples, so its taps are contiguous and planes lie
-  // length apart.
-  for (int c = 0; c < channels_; c++)
-    for (size_t i = 0; i < length; i++) planes_[c * length + i] = input_[i * channels_ + c];
-  for (WeightedStretch& stretch : stretches_) {
-    filter_->around(place, planes_.data() + (place.whole - reach + 1 - begin), stretch);
-    place.advance();
+  int most = outputsPerPiece(place, reach);
+  // place goes on exactly from piece to piece, so the cuts leave no trace in the sound.
+  while (count > 0) {
+    int piece = std::min(count, most);
+    // The first output needs reach - 1 samples before its place and the last needs reach behind
+    // its own, which fixes length.
+    int64_t begin = place.whole - reach + 1;
+    size_t length = static_cast<size_t>(place.wholeAfter(piece - 1) + reach + 1 - begin);
+    input_.resize(length * channels_);
+    planes_.resize(length * channels_);
+    stretches_.resize(static_cast<size_t>(piece));
+    sums_.resize(static_cast<size_t>(piece) * channels_);
+    decoder_.read(begin, static_cast<int>(length), input_.data());
+    // Each channel becomes a plane of length samples, so its taps are contiguous and planes lie
+    // length apart.
+    for (int c = 0; c < channels_; c++)
+      for (size_t i = 0; i < length; i++) planes_[c * length + i] = input_[i * channels_ + c];
+    for (WeightedStretch& stretch : stretches_) {
+      filter_->around(place, planes_.data() + (place.whole - reach + 1 - begin), stretch);
+      place.advance();
+    }
+    weightedSums(stretches_.data(), piece, 2 * reach, channels_, length, sums_.data());
+    out = std::transform(sums_.begin(), sums_.end(), out, [](float sum) { return toSample(sum); });
+    count -= piece;
   }
-  weightedSums(stretches_.data(), count, 2 * reach, channels_, length, sums_.data());
-  std::transform(sums_.begin(), sums_.end(), out, [](float sum) { return toSample(sum); });
 }
 
 int SoundReader::read(int64_t first, int count, int16_t* out) {
@@ -78,7 +103,8 @@
   double begin = placeOf(first), end = placeOf(first + count), before = readUpTo_;
   readUpTo_ = end;
   // Only a start within one output sample of the last block's end spreads places evenly from there
-  // to end, bending this block's time.
+  // to end, bending this block's time. They are spread once over the whole block; resample cuts it
+  // into pieces only afterwards.
   if (std::exchange(turned_, false) && before != begin && std::abs(before - begin) <= placeOf(1)) {
     resample(ResamplingPlace::between(before, end, count), count, out);
   } else if (unitIn_ == unitOut_) {
